The settings-file tests look values up in two styles. Some go through the short `valueOf` helper. Others call `value` directly and wrap each section and key name in `QStringLiteral`, because the helper only accepts raw file bytes. The long form buries the names that matter, and two read-back checks parse into a local that exists only for the lookup.

Please make each value lookup in this file use the short style, whether the test holds bytes or an already loaded `IniFile`. Every existing check must stay, with the same expected values.

`valueOf` takes a `QByteArray`, parses it with `IniFile::fromBytes`, and converts two `char16_t` strings for the lookup. That suits a test that holds the text of a file. It does not help a test that already holds an `IniFile`, such as `expectChineseNames`, which receives `p` by reference, or the missing-file check, which gets its profile from `IniFile::load`. Those places spell out `value(QStringLiteral(...), QStringLiteral(...))`, and the wrappers take up more of the line than the names being tested.

The same long form also appears where the helper would already do. The check of section `B` parses `p.toBytes()` into `reread` for a single lookup. The line-break checks do the same with `bytes`, and the `ZoneUnit4` check calls `IniFile::fromBytes(written).value(...)` although `written` is a `QByteArray`. So one missing parameter type explains part of the duplication, and the rest is the existing helper not being used.

I add an overload of `valueOf` that takes a `const IniFile&` and does the name conversion, and I let the `QByteArray` version parse and then delegate to it. The conversion of names then lives in one function. The alternative is to change the existing helper to accept only an `IniFile`, but then every test that starts from bytes would have to call `fromBytes` itself, which moves the clutter instead of reducing it. A second helper with a different name would also work, but both functions answer the same question, so sharing the name reads better.

Overload resolution needs some care, because a call may pass a plain string literal as the file. `QByteArray` converts implicitly from such a literal. `IniFile` has only its default constructor and the static functions `load` and `fromBytes`, so neither a literal nor a `QByteArray` can turn into an `IniFile`. Each call therefore has exactly one viable overload. Passing the temporary from `IniFile::load` is safe as well, since it lives until the end of the full expression and the result is an optional that owns its `QString`.

For the read-back checks I deliberately pass bytes and not `p`. `valueOf(p, u"B", u"y")` would compile, but it would only ask the object that has just been changed. `valueOf(p.toBytes(), u"B", u"y")` still goes through writing and parsing, which is what the check is about. The same holds for `bytes` and `written`. The cost is that the line-break test now parses its small buffer once per lookup instead of once in total, which I accept for a few short lines of text.

Two examples show that the results stay put. In the line-break test, looking up section `T` and key `u` today calls `reread.value` and expects `std::nullopt`; afterwards `valueOf(bytes, u"T", u"u")` parses the same bytes, asks for the same two names and expects `std::nullopt` again. For section `A` and key `x`, both forms expect `1  [Evil]  injected=1`, with the two spaces on either side of `[Evil]` intact.

The Chinese names deserve the same attention. Only the section and key arguments change form, and those are ASCII, including the deliberate case differences such as `zoneunit3` with `NAME`. The expected values stay as `QStringLiteral`, among them the one with a character outside the basic plane, so that comparison is as strict as before. `SCOPED_TRACE(what)` and the streamed `fixture` remain, so a failure still says which encoding it concerns, although the expression text that the test framework prints becomes shorter.

No new test case is needed, because behaviour under test does not change and the existing checks exercise both overloads: `expectChineseNames` and the missing-file check use the `IniFile` one, the read-back checks the `QByteArray` one. What has to be confirmed is that the file compiles without an ambiguity and that all its tests still pass. I leave the `setValue` calls alone, since they prepare the data and are not lookups.

@@ -15,8 +15,12 @@
 using test::TempHome;
 using test::writeFile;
 
+std::optional<QString> valueOf(const IniFile& ini, const char16_t* section, const char16_t* key) {
+    return ini.value(QString::fromUtf16(section), QString::fromUtf16(key));
+}
+
 std::optional<QString> valueOf(const QByteArray& file, const char16_t* section, const char16_t* key) {
-    return IniFile::fromBytes(file).value(QString::fromUtf16(section), QString::fromUtf16(key));
+    return valueOf(IniFile::fromBytes(file), section, key);
 }
 
 QByteArray utf16be(const QString& text) {
@@ -31,12 +35,12 @@
 // Names that the encoding tests expect in the fixture files.
 void expectChineseNames(const IniFile& p, const char* what) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(p.value(QStringLiteral("Zone0"), QStringLiteral("name")), QStringLiteral("主机分区组"));
-    EXPECT_EQ(p.value(QStringLiteral("zoneunit3"), QStringLiteral("NAME")), QStringLiteral("会议室"));
-    EXPECT_EQ(p.value(QStringLiteral("Power4"), QStringLiteral("name")), QStringLiteral("短路输出"));
+    EXPECT_EQ(valueOf(p, u"Zone0", u"name"), QStringLiteral("主机分区组"));
+    EXPECT_EQ(valueOf(p, u"zoneunit3", u"NAME"), QStringLiteral("会议室"));
+    EXPECT_EQ(valueOf(p, u"Power4", u"name"), QStringLiteral("短路输出"));
     // A character outside the basic plane: four bytes in GB18030, a surrogate pair in UTF-16.
-    EXPECT_EQ(p.value(QStringLiteral("Source0"), QStringLiteral("name")), QStringLiteral("𠮷祥背景音乐"));
-    EXPECT_EQ(p.value(QStringLiteral("Source1"), QStringLiteral("name")), std::nullopt);
+    EXPECT_EQ(valueOf(p, u"Source0", u"name"), QStringLiteral("𠮷祥背景音乐"));
+    EXPECT_EQ(valueOf(p, u"Source1", u"name"), std::nullopt);
 }
 
 TEST(IniFile, FindsSectionsAndKeysInAnyCase) {
@@ -76,8 +80,7 @@
 
     // A missing file reads as an empty one.
     TempHome home;
-    EXPECT_EQ(IniFile::load(home.file(QStringLiteral("none.ini"))).value(QStringLiteral("Main"), QStringLiteral("Key")),
-              std::nullopt);
+    EXPECT_EQ(valueOf(IniFile::load(home.file(QStringLiteral("none.ini"))), u"Main", u"Key"), std::nullopt);
 }
 
 TEST(IniFile, SetValueChangesOnlyWhatItMust) {
@@ -107,8 +110,7 @@
 
     // Setting a key in another letter case replaces it instead of adding a second line.
     p.setValue(QStringLiteral("b"), QStringLiteral("Y"), QStringLiteral("9"));
-    const IniFile reread = IniFile::fromBytes(p.toBytes());
-    EXPECT_EQ(reread.value(QStringLiteral("B"), QStringLiteral("y")), QStringLiteral("9"));
+    EXPECT_EQ(valueOf(p.toBytes(), u"B", u"y"), QStringLiteral("9"));
     EXPECT_EQ(p.toBytes().count("y=") + p.toBytes().count("Y="), 1);
 
     // A file without a final line break gets its new key on a line of its own.
@@ -135,14 +137,13 @@
     p.setValue(QStringLiteral("A"), QStringLiteral("k\nsneaky"), QStringLiteral("v"));
     p.setValue(QStringLiteral("S\n[T]\nt"), QStringLiteral("u"), QStringLiteral("v"));
     const QByteArray bytes = p.toBytes();
-    const IniFile reread = IniFile::fromBytes(bytes);
-    EXPECT_EQ(reread.value(QStringLiteral("Evil"), QStringLiteral("injected")), std::nullopt);
-    EXPECT_EQ(reread.value(QStringLiteral("A"), QStringLiteral("b")), std::nullopt);
-    EXPECT_EQ(reread.value(QStringLiteral("A"), QStringLiteral("d")), std::nullopt);
-    EXPECT_EQ(reread.value(QStringLiteral("A"), QStringLiteral("sneaky")), std::nullopt);
-    EXPECT_EQ(reread.value(QStringLiteral("T"), QStringLiteral("u")), std::nullopt);
-    EXPECT_EQ(reread.value(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1  [Evil]  injected=1"));
-    EXPECT_EQ(reread.value(QStringLiteral("A"), QStringLiteral("name")), QStringLiteral("a b=c d=e"));
+    EXPECT_EQ(valueOf(bytes, u"Evil", u"injected"), std::nullopt);
+    EXPECT_EQ(valueOf(bytes, u"A", u"b"), std::nullopt);
+    EXPECT_EQ(valueOf(bytes, u"A", u"d"), std::nullopt);
+    EXPECT_EQ(valueOf(bytes, u"A", u"sneaky"), std::nullopt);
+    EXPECT_EQ(valueOf(bytes, u"T", u"u"), std::nullopt);
+    EXPECT_EQ(valueOf(bytes, u"A", u"x"), QStringLiteral("1  [Evil]  injected=1"));
+    EXPECT_EQ(valueOf(bytes, u"A", u"name"), QStringLiteral("a b=c d=e"));
     // Every line still ends with CR LF: no bare line feed or carriage return slipped in.
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
     EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
@@ -167,9 +168,7 @@
         const QByteArray written = p.toBytes();
         EXPECT_TRUE(written.startsWith("; names")) << fixture; // the comment survives, without a BOM copy
         expectChineseNames(IniFile::fromBytes(written), fixture);
-        EXPECT_EQ(IniFile::fromBytes(written).value(QStringLiteral("ZoneUnit4"), QStringLiteral("name")),
-                  QStringLiteral("操场"))
-            << fixture;
+        EXPECT_EQ(valueOf(written, u"ZoneUnit4", u"name"), QStringLiteral("操场")) << fixture;
     }
 }
 
